When a viewer test fails, the fixture gives little help in finding out why. The message boxes it recorded and the pages it wrote disappear with it, so often only the failed check is left. Some faults of the fixture itself also pass silently: a test folder that could not be made, a name that has no path in that folder, and a page that could not be written. A failed viewer test should print the viewer's state, its message boxes and the folder's files on standard error. Those three faults should fail the test where they happen. Passing tests should behave as they do now.

The fixture holds most of what explains a failed viewer test, and it throws that away. The destructor only calls `Viewer.reset()`; after that the sink, the folder and the screen scope go as well. The sink records each message box without showing it, so an unexpected "could not read" box never reaches the person reading the output. That person sees a wrong scroll position or title and has to run the test again under a debugger.

The second half of the problem is that the helpers can fail without saying so. `WriteFile` sends the content through a temporary `std::ofstream` and returns the path whatever happened to the stream. If the file cannot be opened or the disk is full, the test goes on with a page that is missing or cut short. `PathOf` returns whatever `Dir.filePath` answers, and the constructor never asks whether `Dir` has a folder at all.

The `PathOf` case deserves a concrete example. `QTemporaryDir::filePath` refuses absolute names and answers with an empty string, and it does the same for any name when the folder was not made. So `PathOf("/page.htm")` returns "" under the present lines. The viewer's `OpenFile` does nothing for an empty name, so a test that checks that nothing changed would pass without having opened anything. Under the new lines the same call still returns "", but it also records a failure that reads: no path below the test folder for "/page.htm".

For `WriteFile`, take a test that has a folder `d` below the test folder and then calls `WriteFile("d", "x")`. The stream cannot open a directory for writing, the insertion does nothing, and today the caller gets the path back as if all were well. I give the stream a name, close it explicitly and check `good()` afterwards. The close has to come before the check, because buffered content may reach the disk only then. It also keeps the present guarantee that the file is complete before its path is used.

I leave `create_directories` in its throwing form. An exception from it already ends the test, and GoogleTest reports it with the exception's text, so that fault is not silent. Switching to the `std::error_code` overload there would let the test carry on in a worse state and gain nothing.

The new checks are `EXPECT_` and not `ASSERT_`. The fatal macros return from the function without a value, which neither a constructor nor a helper returning `std::string` allows. A non-fatal failure lets the test body run on, and later checks may fail as a consequence, but the first failure in the output names the real cause.

The report belongs in the destructor, before `Viewer.reset()`. At that point the viewer, the sink and the folder all still exist, and GoogleTest still treats the test as the current one, so `HasFailure()` answers for it. Reporting from each helper instead would print state on passing tests too, and it would miss whatever happens after the last helper call. The destructor also covers every test built on this fixture without any of them having to ask.

The output goes to standard error and not into one more `ADD_FAILURE`. An extra failure would make one broken check look like two. Standard error is also where `MessageDlg` writes when no sink is installed, so the recorded boxes end up where they would have gone without the fixture. Keeping the temporary folder after a failure is another option, but it would leave litter behind on every failing run. A list of names and sizes answers the usual questions: was the page written, under which letter case, and is it empty?

A destructor must not let an exception out, since that would end the whole test program. That decides how the folder is walked. A range-based `for` over `recursive_directory_iterator` throws when a step fails, so I use a plain loop with `increment(walk)` and stop at the first error, listing what was found up to then. The size has its own `std::error_code`, because asking the size of a directory is an error and must not end the walk. A directory is therefore listed by name alone. The order of a directory walk is unspecified, so the entries go through a `std::set` and two runs print the same list.

One more edge case is a test that resets `Viewer` itself, for instance to check what destroying it does. `Viewer` is then null when the fixture's destructor runs, so the viewer's part of the report is skipped, while the message boxes and the folder are still listed. If the folder was never made, `Dir.path()` is empty, the iterator starts with an error and the report counts 0 entries.

As a worked example, suppose a test calls `WriteFile("page.htm", "shown")`, opens the file, and then a check on the title fails. Today the output is that check alone. With the report, the lines after it give the shown file and title, the scroll position, ranges and client area, the number of message boxes with their texts, and the folder entry `page.htm (5 bytes)`. If the same test passes, `HasFailure()` is false, nothing is printed, and the path and the file content are the same as today.

What still has to be checked is that no existing test relies on one of the silent faults. The names that tests hand to `PathOf` and `WriteFile`, such as "other.htm", "d/sub" or a 70-character folder that is never created, are relative, so they get non-empty paths as before. If I want to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits it: one case for an absolute name given to `PathOf`, and one for a `WriteFile` whose target is an existing folder.

@@ -2,7 +2,9 @@
  * Sets up a shown viewer that measures on a recording canvas, a sink that collects its messages,
  * and helpers that feed it pages and input. Mouse positions are given in document coordinates, and
  * the drawing area's origin is subtracted to get its own. Mouse and key events are sent directly,
- * so their handlers have run when a helper returns; posted events wait for Settle.
+ * so their handlers have run when a helper returns; posted events wait for Settle. A folder or page
+ * that cannot be made fails the test at once, and a failed test ends with a report on standard
+ * error of what the viewer showed, the message boxes it raised and the files in its folder.
  */
 #include "ViewerFixture.h"
 
@@ -15,6 +17,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
+
+namespace {
+
+void DescribeViewer(std::ostream& out, const TTestViewer& viewer)
+{
+    const TThumbScrollBox& scroller = *viewer.FScroller;
+    out << "  shown file: \"" << viewer.ShownFile() << "\"\n"
+        << "  title: \"" << viewer.DocTitle() << "\"\n"
+        << "  scrolled to " << scroller.HorzPosition() << ", " << scroller.VertPosition()
+        << " in a range of " << scroller.HorzRange() << " x " << scroller.VertRange() << "\n"
+        << "  client area: " << scroller.ClientWidth() << " x " << scroller.ClientHeight() << "\n";
+}
+
+void DescribeMessages(std::ostream& out, const std::vector<TRecordingSink::TMessage>& messages)
+{
+    out << "  message boxes: " << messages.size() << "\n";
+    for (const TRecordingSink::TMessage& message : messages) {
+        out << "    \"" << message.Text << "\"\n";
+    }
+}
+
+// Lists what is below the folder in sorted order, files with their sizes. It runs in a destructor,
+// so an entry that cannot be read ends the walk instead of raising.
+void DescribeFolder(std::ostream& out, const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator entry(folder, walk);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walk && entry != end; entry.increment(walk)) {
+        // A folder has no size: asking for it is an error, and the name stands alone.
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        const std::string name = entry->path().lexically_relative(folder).generic_string();
+        names.insert(noSize ? name : name + " (" + std::to_string(size) + " bytes)");
+    }
+    out << "  entries in the test folder: " << names.size() << "\n";
+    for (const std::string& name : names) {
+        out << "    " << name << "\n";
+    }
+}
+
+}
 
 TRecordingSink::TRecordingSink()
     : FPrevious(SetMessageSink(this))
@@ -37,6 +85,7 @@
 
 ViewerTest::ViewerTest()
 {
+    EXPECT_TRUE(Dir.isValid()) << "no test folder: " << Dir.errorString().toStdString();
     InitLayoutEngine();
     InitImageLibrary();
     Viewer = std::make_unique<TTestViewer>();
@@ -49,22 +98,38 @@
 
 ViewerTest::~ViewerTest()
 {
+    if (HasFailure()) {
+        std::cerr << "The viewer test failed with:\n";
+        // A test may have freed the viewer itself.
+        if (Viewer) {
+            DescribeViewer(std::cerr, *Viewer);
+        }
+        DescribeMessages(std::cerr, Sink.Messages);
+        DescribeFolder(std::cerr, Dir.path().toStdString());
+    }
     // The viewer goes first, while the sink, the folder and the screen scope still exist.
     Viewer.reset();
 }
 
 std::string ViewerTest::PathOf(const std::string& relative) const
 {
-    return Dir.filePath(QString::fromStdString(relative)).toStdString();
+    const std::string path = Dir.filePath(QString::fromStdString(relative)).toStdString();
+    // The answer is empty for an absolute name, and for any name when there is no folder. The
+    // viewer ignores an empty name, so the test would go on without its page.
+    EXPECT_FALSE(path.empty()) << "no path below the test folder for \"" << relative << "\"";
+    return path;
 }
 
 std::string ViewerTest::WriteFile(const std::string& relative, const std::string& content)
 {
     const std::string path = PathOf(relative);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is used.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes what is still buffered, so the file is complete before its path is used and
+    // the check sees every failure.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
 }
 
